writeDisplayData() sends the level, spectrum and MIDI echo sections to the stream in tiny pieces: each level, each spectrum bin and each echoed message is a separate writer call. A spectrum of a few thousand bins therefore costs a few thousand stream writes, all made while every audio and spectrum source is locked. This exchange repeats for as long as a display is open, so please make these three sections much cheaper to send and shorten the time the locks are held. The bytes in the stream, and their order, must stay exactly as they are, and the exchange must not start allocating memory.

writeDisplayData() is where the processor hands its measurements to the display. It locks the audio and spectrum sources, writes the audio records, then three floats for each level source, then an update count, a bin count and the bins of each spectrum source. After the sources are released it drains the MIDI echo queue. The VST3 processor calls it with the writer of its message stream, probably at display rate, so the cost returns for as long as a window is open.

The cost sits in the granularity. Each level goes through writer.writeFloat(), each spectrum bin goes through writer.writeFloat() in a loop, and each echoed message is a writeBytes() call of 4 bytes. BinaryDataWriter works over a std::ostream, so each of these calls probably ends in its own unformatted write, with the stream's state check around a payload of 4 bytes. That overhead is far larger than the work of storing the number.

The locks make it worse. The comment at the top of the function says that the sources stay locked together until their records are written, and that the echo queue is drained later to keep the locks short. The spectrum loop works against that intention, because every one of its stream writes happens under the locks. The analysis side probably needs the same locks to publish new data, so time spent in the stream here may turn into waiting there.

I want to gather these sections in a block of 4096 bytes and pass it to writer.writeBytes() when it is full. A small class in the anonymous namespace, DisplayBlock, does that. It offers the operations the three sections need: a 32-bit word, one float, a run of floats and a few raw bytes, plus flush(). The class can stay local to this source file, since no other code has to know about it, and no member has to be added to the processor.

The block is a local variable of the function. A std::vector sized to the record would also reduce the calls, but it would allocate during the exchange, and I do not want to bring that in on a thread that may be the audio thread. 4096 bytes is a modest amount of stack, and it holds 1024 bins, so larger spectra simply take several flushes.

Another option is to pass the spectrum pointer straight to writeBytes(), with no copy at all. That would write the machine's own byte order, while BinaryDataWriter is documented as little-endian. I therefore take the bits of each float with std::memcpy and store them byte by byte, lowest byte first. This gives the same layout on any host, and compilers usually turn the four byte stores into a single store where the machine is little-endian.

In addFloats() the room in the block is worked out once per run of values and not once per value, and the destination is a local pointer. Byte stores may alias any object, so if the loop advanced the member used at each step, the compiler would have to reload and store it every time. With the local pointer the inner loop only reads a float and writes four bytes.

The order of the sections needs care, because writeAudioFramesRecord() writes to the same writer directly. I create the block only after the audio records are out, so nothing gathered can end up behind bytes that should follow it. From that point on everything goes through the block until the last flush, and the class comment states the rule for anyone who later mixes the two.

Once the values are in the block, the sources are no longer needed. The last flush can therefore wait until after the unlocks and take the echoed messages and their closing 0 along. A spectrum that fits into the block then causes no stream write under the locks at all, and a larger one causes only the writes for the blocks it fills. The audio records are still written under the locks, since their writing belongs to writeAudioFramesRecord(), and I leave that function alone. The comment about the locks has to say all this, as "until their records are written" would no longer be accurate.

Take two level sources, one spectrum of 2048 bins, no audio sources and two echoed messages. Today that is 6 calls for the levels, 2 for the counts, 2048 for the bins, 2 for the messages and 1 for the closing 0, which makes 2059 writer calls, 2056 of them under the locks. The sections take 24 + 8 + 8192 + 8 + 1 = 8233 bytes. With the block, two writes of 4096 bytes happen under the locks and one write of 41 bytes follows after the release.

A missing source must keep its shape in the stream. A null level source gives three times -180.0f today, and each of them is the bytes 00 00 34 C3. The block stores the same four bytes, because it works from the bits of the same value. A null spectrum source gives an update count of 0 and a bin count of 0, which is eight zero bytes. addFloats() then gets a null pointer with a count of 0, and its loop does not run, so the pointer is never read.

The flush has to stand outside the test for midiEchoQueue. Without an echo queue the function writes no messages and no closing 0, but the block may still hold levels and spectra that must reach the stream. If nothing was gathered, flush() makes no call, so an empty set of sections still writes nothing. The calls to the sources keep their order too: getLevel() runs for indices 0 to 2 of each source, and the spectrum's update count is still read before its values.

A test should compare the stream with one built by plain writeFloat(), writeUInt32() and writeInt32() calls for the same sources. Bin counts around the block limit matter most: with no levels, the two counts take 8 bytes, so 1022 bins fill the block exactly and 1023 bins need a second write. The comparison should also include missing sources, a case with the echo queue and one without it. It is worth feeding a negative value and a NaN as well, since the bit patterns should probably pass through writeFloat() unchanged, and the comparison would confirm it.

A second check could use a counting stream buffer behind the writer to confirm that the number of writes follows the number of blocks and not the number of bins. A fake spectrum source that records its lock state could show that a small spectrum reaches the stream only after unlock(). I would not put a time limit in a test, because the byte comparison protects the format and the count protects the gain. Nothing else has to change, since the reader sees the same records in the same order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__)
@@ -42,6 +43,10 @@
 // process() shares this budget between its rendering loop and the drain after it, so it bounds the
 // whole block.
 constexpr std::uint32_t kMidiDrainLimit = 1024;
+// Bytes of display data gathered before they go to the stream in one write. They lie on the stack
+// of the thread that exchanges the data, so that nothing is allocated; 4096 bytes hold 1024
+// spectrum bins, and larger spectra take several writes.
+constexpr std::size_t kDisplayBlockBytes = 4096;
 
 // Truncates towards zero; NaN gives 0 and out-of-range values the nearest int32.
 std::int32_t truncateToInt(float v) {
@@ -87,6 +92,76 @@
 private:
     GenericPluginProcessor* processor;
     float rate;
+};
+
+// Gathers display data in the stream's little-endian layout and hands it to the writer in large
+// pieces, because a stream write for every number costs far more than storing the number. Whoever
+// fills the block calls flush() at the end, and also before anything else uses the same writer.
+class DisplayBlock {
+public:
+    explicit DisplayBlock(BinaryDataWriter& writer) : writer(writer) {}
+    DisplayBlock(const DisplayBlock&) = delete;
+    DisplayBlock& operator=(const DisplayBlock&) = delete;
+
+    void addUInt32(std::uint32_t value) {
+        makeRoom(4);
+        store(bytes + used, value);
+        used += 4;
+    }
+
+    void addFloat(float value) { addUInt32(bitsOf(value)); }
+
+    // With a count of 0 the pointer is not read and may be null.
+    void addFloats(const float* values, std::int32_t count) {
+        while (count > 0) {
+            makeRoom(4);
+            // The room is worked out once for each run of values, and the destination is a local
+            // pointer: byte stores may alias the members, which would be reloaded at each value.
+            const std::int32_t n = std::min(count, std::int32_t((kDisplayBlockBytes - used) / 4));
+            std::uint8_t* to = bytes + used;
+            for (std::int32_t i = 0; i < n; ++i, to += 4) store(to, bitsOf(values[i]));
+            used += std::size_t(n) * 4;
+            values += n;
+            count -= n;
+        }
+    }
+
+    // For a few bytes at a time; count must not exceed the size of the block.
+    void addBytes(const std::uint8_t* data, std::size_t count) {
+        makeRoom(count);
+        std::memcpy(bytes + used, data, count);
+        used += count;
+    }
+
+    // Writes what was gathered; an empty block writes nothing.
+    void flush() {
+        if (used > 0) writer.writeBytes(bytes, used);
+        used = 0;
+    }
+
+private:
+    void makeRoom(std::size_t count) {
+        if (kDisplayBlockBytes - used < count) flush();
+    }
+
+    static std::uint32_t bitsOf(float value) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "display data holds 32-bit floats");
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // Lowest byte first, whatever the byte order of the machine.
+    static void store(std::uint8_t* to, std::uint32_t value) {
+        to[0] = std::uint8_t(value);
+        to[1] = std::uint8_t(value >> 8);
+        to[2] = std::uint8_t(value >> 16);
+        to[3] = std::uint8_t(value >> 24);
+    }
+
+    BinaryDataWriter& writer;
+    std::size_t used = 0;
+    std::uint8_t bytes[kDisplayBlockBytes];
 };
 
 } // namespace
@@ -535,9 +610,9 @@
 // Display data
 
 void GenericPluginProcessor::writeDisplayData(BinaryDataWriter& writer) {
-    // All audio and spectrum sources stay locked together until their records are written, and are
-    // released in the opposite order of groups. The echo queue is drained after that, to keep the
-    // locks short.
+    // All audio and spectrum sources stay locked together until their records are written or copied
+    // into the block below, and are released in the opposite order of groups. The echo queue is
+    // drained and the rest of the block written after that, to keep the locks short.
     for (AudioSource* s : audioSources)
         if (s) s->lock();
     for (SpectrumSource* s : spectrumSources)
@@ -546,10 +621,14 @@
     // Empty records for missing sources keep the reader in step.
     for (AudioSource* s : audioSources) writeAudioFramesRecord(s, writer);
 
+    // The audio records went to the writer directly; everything from here on passes through the
+    // block, so the sections keep their order in the stream.
+    DisplayBlock block(writer);
+
     // Three floats for each source, with -180 standing for a missing one, so the section's size
     // depends only on the list length.
     for (LevelSource* s : levelSources)
-        for (std::int32_t i = 0; i < 3; ++i) writer.writeFloat(s ? s->getLevel(i) : -180.0f);
+        for (std::int32_t i = 0; i < 3; ++i) block.addFloat(s ? s->getLevel(i) : -180.0f);
 
     for (SpectrumSource* s : spectrumSources) {
         const std::uint32_t updates = s ? s->getUpdateCount() : 0;
@@ -557,9 +636,9 @@
         // A missing spectrum gives 0 bins, and the reader then finds no values after the two
         // counts.
         const std::int32_t bins = spectrum ? std::max(s->getBinCount(), 0) : 0;
-        writer.writeUInt32(updates);
-        writer.writeInt32(bins);
-        for (std::int32_t b = 0; b < bins; ++b) writer.writeFloat(spectrum[b]);
+        block.addUInt32(updates);
+        block.addUInt32(std::uint32_t(bins));
+        block.addFloats(spectrum, bins);
     }
 
     for (SpectrumSource* s : spectrumSources)
@@ -574,11 +653,13 @@
             // + 4 + 1 = 9 bytes. Without an echo queue not even the 0 is written, so the reader
             // must know whether there is one.
             const std::uint8_t bytes[4] = {1, item.status, item.data1, item.data2};
-            writer.writeBytes(bytes, 4);
+            block.addBytes(bytes, 4);
         }
         const std::uint8_t end = 0;
-        writer.writeBytes(&end, 1);
-    }
+        block.addBytes(&end, 1);
+    }
+    // Needed without an echo queue too: the block may still hold levels and spectra.
+    block.flush();
 }
 
 void GenericPluginProcessor::readLevelResetRequests(BinaryDataReader& reader) {
